The sound window tests say too little about input that is thrown away or brought back. The preset window is cancelled without anything having been typed, so a window that wrote straight into the component would still pass. The attenuation row is never filled in, the room spectrum and the reverberation times are undone but not redone, and "Raum ZU" is never pressed. Please cover these: cancelling after typing, in the preset window, both room band windows and a cell of the rooms overview; both preset rows together; redo of the room bands; and the jump to the supply room.

The weakest spot is the end of the preset test. It reopens the preset window on a component with a stored noise preset, looks at the check box and at the text "70,0", and then calls `reject`. Nothing is typed between opening and cancelling. The checks that follow only say that the main window's box is still checked and that the number of undo steps has not grown.

That is not enough to show that Cancel discards anything. Suppose the window wrote each keystroke directly into the component's record. With no keystroke there would be no difference: the first noise band would still be 70, the box would still be checked, and the undo history would be as long as before. If the test types 60 into that band before cancelling and then requires `sg[0]` to be 70, such a window leaves 60 behind and the test fails. The program's windows edit a copy that the caller stores after OK, so 70 is the right expectation.

The room spectrum and the reverberation times have a similar gap. Both tests end right after one undo: the spectrum test with the level field showing "40", the reverberation test with the second band back at -1. Neither goes forward again. A redo that restored the level but forgot the flag or the bands would go unnoticed. I therefore let both tests redo and check the rounded mean, the flag, one band and the disabled field together, because these belong to one command.

Cancelling fits naturally into these two sequences, and the position matters. In the reverberation test I cancel between the undo and the redo. A new command drops the redo branch of the undo history, so a cancelled window that recorded even an empty command would make the following `wiederholen` return false. The successful redo is thus a second proof that Cancel recorded nothing, beside the unchanged flag and band.

In the spectrum test I cancel after the redo instead. There the bands are in force, so the window has to open with its check box on, its mean field disabled and every band holding 40. Typing 60 over each band and cancelling must leave the stored level at 48 and the band at 40. The two tests together cover both starting states of the window, off with empty bands and on with stored ones.

Both steps use the same window class, `Tk_RaumBandform`, so I put the shared part into one template beside the other helpers, `baenderVerwerfen`. It takes the window's object name, the action that opens it, the value each band must show first and the value to type. A field reads -1 when it is empty, so a stored value of -1 means that no bands are in force, and the helper can derive the expected state of the check box from it. When the box is off, the helper clicks it first, since the typed keys are only meaningful in enabled fields.

The helper also checks that the last band really reads the new value before it cancels. Without that check, keys that never arrived would let the cancel case pass for the same empty reason as the preset window does today. I compare through `wert()` rather than the text, because the number of decimals these fields show is not what this case is about.

The attenuation row deserves a test of its own rather than more steps in the existing preset test, which already follows one story from a refused OK to Cancel. The new test switches both rows on and types 60 to 66 as noise and 10 to 16 as attenuation. Every one of the fourteen values is different, so rows that were swapped, or bands shifted by one, cannot produce the expected record. The bars are checked against the same numbers while the window is open.

After OK the test compares all seven bands of both rows in the record, then reopens the window to see the same values in the fields. One undo has to take both rows back, and the history may have grown by exactly one step. I do not assert a particular value for `schall` with both rows on, only that it is not 0. The combined value is probably a flag for each row, but that still has to be checked, and the stored bands are the result that matters here.

For the same reason I remember the first attenuation band before the window opens and compare with it after undo. For the noise row the expected value is -1, as the preset test already relies on. For the attenuation row the mark for "not given" is probably the same, but comparing with the remembered value is exact either way and states the real requirement, which is that undo restores what was there.

In the rooms overview, the "dB Ab" cell is edited through `zelleBearbeiten`, whose result is ignored today. The function reports whether a value changed, so the accepted edit to 32 should expect true. The counterpart is a cancelled edit of the same cell: the input dialog starts at 32, the test sets 55 and rejects. The function must return false, the cell must still show "32", and the undo history must not grow.

"Raum AB" is clicked and its selection is checked, while "Raum ZU" has no such click. I press "Raum ZU" first and expect room 1.7 to be selected, with the overview still open, and leave the existing "Raum AB" step after it. The order is important: the later check of the level on the selected room's page expects 32, which belongs to the extract room, so the extract room has to remain the last selection.

The overview test redoes only the flow edit at its end. I let it redo the level as well and then require that nothing is left to redo. With one flow edit, one accepted level edit and one cancelled edit, the history must hold two steps. A cancelled edit that had slipped in as a third step would already upset the order of the two undos, and this last check closes the sequence at the other end.

For cancelling I call `reject` directly, as the preset test does, instead of searching for a button whose object name I would have to guess. All expectations follow from how the windows behave already, so no program code has to change. The one check whose form changes is the accepted "dB Ab" edit, and it becomes stricter.

@@ -86,6 +86,25 @@
 // Looks the button up by object name among the dialog's children.
 void ok(QDialog* d) {
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Okbutton")), Qt::LeftButton);
+}
+
+// Opens the room band window `name` with `oeffnen`, types `neu` over every band and cancels; the
+// caller then checks that none of it reached the room. `gespeichert` is the value each band has
+// to show first; -1 (empty fields) stands for a room whose bands are not in force.
+template <class F>
+void baenderVerwerfen(const QString& name, F oeffnen, double gespeichert, int neu) {
+    mitDialog(name, oeffnen, [&](QDialog* d) {
+        auto* f = static_cast<Tk_RaumBandform*>(d);
+        const bool inKraft = gespeichert >= 0;
+        EXPECT_EQ(f->checkG()->isChecked(), inKraft);
+        EXPECT_EQ(f->mittetxt()->isEnabled(), !inKraft);
+        for (Zahlenfeld* z : f->peg()) EXPECT_EQ(z->wert(), gespeichert);
+        if (!inKraft) f->checkG()->click();
+        for (Zahlenfeld* z : f->peg()) tippen(z, QString::number(neu));
+        // The keys did arrive, so there is something to discard.
+        EXPECT_EQ(f->peg()[6]->wert(), neu);
+        d->reject();
+    });
 }
 
 TEST_F(SoundWindows, SoundPresetRefusesAFieldOutOfRangeAndIsOneUndoStep) {
@@ -169,10 +188,73 @@
             EXPECT_TRUE(f->checkG()->isChecked());
             // The stored 70 is shown with one decimal.
             EXPECT_EQ(f->peg()[0]->text(), QStringLiteral("70,0"));
+            // A typed value goes with the window.
+            tippen(f->peg()[0], QStringLiteral("60"));
             dlg->reject();
         });
+    EXPECT_EQ(nodeDaten(fan)->sg[0], 70);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(s().undoStack().anzahl(), schritte);
+}
+
+TEST_F(SoundWindows, SoundPresetKeepsNoiseAndAttenuationApart) {
+    fenster->start();
+    tmylistitem* fan = at("1.3");
+    fenster->knotenAuswaehlen(fan);
+    const QString name = QStringLiteral("k_Schallvorgabeform");
+    const auto oeffnen = [&] {
+        QTest::mouseClick(feld<QPushButton>("SchallBtn"), Qt::LeftButton);
+    };
+    // The attenuation before the preset; undo has to bring back exactly this.
+    const auto vorher = nodeDaten(fan)->sd[0];
+    const int schritte = s().undoStack().anzahl();
+    // Noise 60 ... 66 and attenuation 10 ... 16: no value occurs twice, so swapped rows or
+    // shifted bands show.
+    mitDialog(name, oeffnen, [&](QDialog* d) {
+        auto* f = static_cast<Tk_Schallvorgabeform*>(d);
+        f->checkG()->click();
+        f->checkD()->click();
+        EXPECT_TRUE(f->peg()[0]->isEnabled());
+        EXPECT_TRUE(f->ped()[0]->isEnabled());
+        for (int k = 0; k < 7; ++k) {
+            const auto i = static_cast<size_t>(k);
+            tippen(f->peg()[i], QString::number(60 + k));
+            tippen(f->ped()[i], QString::number(10 + k));
+            EXPECT_EQ(f->balken()->werte(0)[i], 60 + k);
+            EXPECT_EQ(f->balken()->werte(1)[i], 10 + k);
+        }
+        ok(d);
+    });
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_NE(nodeDaten(fan)->schall, 0);
+    for (int k = 0; k < 7; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_EQ(nodeDaten(fan)->sg[i], 60 + k) << k;
+        EXPECT_EQ(nodeDaten(fan)->sd[i], 10 + k) << k;
+    }
+    // Both rows are one command.
+    EXPECT_EQ(s().undoStack().anzahl(), schritte + 1);
+
+    // Opened again, the window shows both rows in force with the stored values.
+    mitDialog(name, oeffnen, [&](QDialog* d) {
+        auto* f = static_cast<Tk_Schallvorgabeform*>(d);
+        EXPECT_TRUE(f->checkG()->isChecked());
+        EXPECT_TRUE(f->checkD()->isChecked());
+        for (int k = 0; k < 7; ++k) {
+            const auto i = static_cast<size_t>(k);
+            EXPECT_EQ(f->peg()[i]->wert(), 60 + k) << k;
+            EXPECT_EQ(f->ped()[i]->wert(), 10 + k) << k;
+        }
+        d->reject();
+    });
+
+    ASSERT_TRUE(fenster->rueckgaengig());
+    EXPECT_EQ(nodeDaten(fan)->schall, 0);
+    EXPECT_EQ(nodeDaten(fan)->sg[0], -1);
+    EXPECT_EQ(nodeDaten(fan)->sd[0], vorher);
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(nodeDaten(fan)->sg[6], 66);
+    EXPECT_EQ(nodeDaten(fan)->sd[6], 16);
 }
 
 TEST_F(SoundWindows, RoomSpectrumPutsTheEnergeticTotalIntoTheRoomLevel) {
@@ -220,6 +302,20 @@
     EXPECT_FALSE(nodeDaten(raum)->raumSpektrumangabe);
     EXPECT_TRUE(slot3->isEnabled());
     EXPECT_EQ(slot3->text(), QStringLiteral("40"));
+    // Redo puts level, flag and bands back together and disables the field again.
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(nodeDaten(raum)->i[3], 48);
+    EXPECT_TRUE(nodeDaten(raum)->raumSpektrumangabe);
+    EXPECT_EQ(nodeDaten(raum)->RaumSpektrum[4], 40);
+    EXPECT_FALSE(slot3->isEnabled());
+    // Cancel over a spectrum in force: the stored one stays.
+    const int schritte = s().undoStack().anzahl();
+    baenderVerwerfen(
+        QStringLiteral("k_SchallRaumSpektrumform"),
+        [&] { QTest::mouseClick(feld<QPushButton>("Spektrum3"), Qt::LeftButton); }, 40, 60);
+    EXPECT_EQ(nodeDaten(raum)->i[3], 48);
+    EXPECT_EQ(nodeDaten(raum)->RaumSpektrum[4], 40);
+    EXPECT_EQ(s().undoStack().anzahl(), schritte);
 }
 
 TEST_F(SoundWindows, ReverberationPerBandGivesTheMeanTime) {
@@ -253,6 +349,18 @@
     EXPECT_FALSE(nodeDaten(raum)->nachhallzeitangabe);
     // Undo puts the band back to -1.
     EXPECT_EQ(nodeDaten(raum)->nachhallzeit[1], -1);
+    // Cancel on a room without times per band sets none ...
+    baenderVerwerfen(
+        QStringLiteral("k_NachHallzeitvorgabeform"),
+        [&] { QTest::mouseClick(feld<QPushButton>("Spektrum4"), Qt::LeftButton); }, -1, 500);
+    EXPECT_FALSE(nodeDaten(raum)->nachhallzeitangabe);
+    EXPECT_EQ(nodeDaten(raum)->nachhallzeit[1], -1);
+    // ... and is no command: a new one would have dropped the redo.
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(nodeDaten(raum)->i[4], 986);
+    EXPECT_TRUE(nodeDaten(raum)->nachhallzeitangabe);
+    EXPECT_EQ(nodeDaten(raum)->nachhallzeit[1], 1100);
+    EXPECT_FALSE(feld<Zahlenfeld>("Formt4")->isEnabled());
 }
 
 TEST_F(SoundWindows, RoomsOverviewSharesRowsEditsFlowsAndLevelsAndJumps) {
@@ -305,7 +413,8 @@
             EXPECT_EQ(eins->text(1), QStringLiteral("850"));
             // "dB Ab": the extract room's level.
             mitDialog(
-                QStringLiteral("Raumeingabe"), [&] { f->zelleBearbeiten(1, RaumSpalte::DbAb); },
+                QStringLiteral("Raumeingabe"),
+                [&] { EXPECT_TRUE(f->zelleBearbeiten(1, RaumSpalte::DbAb)); },
                 [&](QDialog* e) {
                     auto* in = static_cast<QInputDialog*>(e);
                     EXPECT_EQ(in->labelText(), QStringLiteral("Abluft db(A)"));
@@ -313,6 +422,23 @@
                     in->accept();
                 });
             EXPECT_EQ(eins->text(4), QStringLiteral("32"));
+            // The same cell cancelled: neither the cell nor the undo history changes.
+            const int schritte = s().undoStack().anzahl();
+            mitDialog(
+                QStringLiteral("Raumeingabe"),
+                [&] { EXPECT_FALSE(f->zelleBearbeiten(1, RaumSpalte::DbAb)); },
+                [&](QDialog* e) {
+                    auto* in = static_cast<QInputDialog*>(e);
+                    EXPECT_EQ(in->intValue(), 32);
+                    in->setIntValue(55);
+                    in->reject();
+                });
+            EXPECT_EQ(eins->text(4), QStringLiteral("32"));
+            EXPECT_EQ(s().undoStack().anzahl(), schritte);
+            // "Raum ZU" selects the supply room of the row.
+            QTest::mouseClick(f->btnZu(), Qt::LeftButton);
+            EXPECT_EQ(s().selektiert(), at("1.7"));
+            EXPECT_TRUE(d->isVisible());
             // "Raum AB" selects the extract room in the main window; the overview stays.
             QTest::mouseClick(f->btnAb(), Qt::LeftButton);
             EXPECT_EQ(s().selektiert(), at("2.4"));
@@ -334,6 +460,10 @@
     EXPECT_EQ(nodeDaten(at("1.7"))->i[3], 1000);
     ASSERT_TRUE(fenster->wiederholen());
     EXPECT_EQ(nodeDaten(at("1.7"))->i[3], 850);
+    ASSERT_TRUE(fenster->wiederholen());
+    EXPECT_EQ(nodeDaten(at("2.4"))->i[3], 32);
+    // Two accepted edits, two steps: the cancelled one left none.
+    EXPECT_FALSE(s().kannWiederholen());
 }
 
 TEST_F(SoundWindows, F9ShowsTheFlowNoiseReportOfTheSelectedComponent) {
